When a check in the devices end-to-end scenario stops the test early, the headless studio it started keeps running and its folders stay under /tmp, because the shutdown sits in the last lines of the body. The discoveries also go unchecked in that case, since they share one long test with the Art-Net output. Stop the studio and remove its folders after a failed check too, and check the discoveries as a test of their own with a fresh studio, including that they announce no device change. Every existing check must stay.

The present `Scenario` test does everything in one body. It brings loopback up, creates the `data` and `xdg` folders under a root named after the process id, binds the receiver, starts the studio, connects the bridge, runs the device checks and the discoveries, and then shuts down. The shutdown is the last five lines: close the client, send SIGTERM, expect exit status 0, close the pipe and remove the root. Those lines run only if nothing before them returned.

That is the cause of the first problem. A failing gtest `ASSERT_*` macro returns from the function it stands in, and this body has several of them, some after the studio is already running. An exception has the same effect, and one is easy to get here: `Bridge::invoke` gives a null value when no reply comes, and `as_string` on a null value throws. In both cases the child process is never signalled and nobody waits for it.

Take a studio that starts but never prints its announcement. `connect_to_studio` then returns a session without a client and with the error "no LUMAVANT_IPC line". The present `ASSERT_TRUE(session.outcome.client)` reports that and returns, while `app.pid` is a live process and both folders exist. `Child` is a plain struct with no destructor, so nothing ends the process when the variable goes out of scope.

The second problem is how the checks are coupled. The two discovery calls sit near the end of the same body, after the output checks. They need no device and no running effect, yet any fatal failure in the output part means they are not even asked. One broken area then hides whether the other one works.

I solve both with a gtest fixture named `DevicesEndToEndInside`, the suite name already in use. `SetUp` starts the studio and connects to it, and `TearDown` closes the client, signals the process, waits for it and removes the folders. gtest calls `TearDown` after a fatal failure in the body or in `SetUp` as well, and after an exception that it catches itself, so the cleanup no longer depends on reaching the last line.

A small guard object inside the body would also fix the leak. It would have to report the exit status from a destructor, though, and each further test would have to repeat the start-up. The fixture keeps `EXPECT_EQ(wait_for(app_.pid, 30s), 0)` as an ordinary check in a place where checks belong, and it makes a second test cheap to write. That is what lets me separate the discoveries.

`TearDown` has to cope with every stage that `SetUp` may have reached. Without the marker variable, `SetUp` skips before anything exists: the client pointer is null, `app_.pid` is -1 and `root_` is empty, so each of the three conditions is false and nothing is touched. If the binary is missing, the check now fails before the folders are created. If only the connection failed, the process is still signalled and the root is still removed.

With the silent studio from before, the new code reports the same error text from `SetUp` and gtest skips the body. `TearDown` then sends SIGTERM and waits up to 30 seconds. `wait_for` kills a child that outlasts its limit and reaps it, so the folders are removed only after the process has gone. A non-zero exit status adds a second failure message, which is acceptable in a test that has already failed.

A second example is a receiver that could not bind, so `port()` is 0. Today the folders already exist at that point, `ASSERT_NE(receiver.port(), 0)` returns, and the root stays behind. With the fixture the studio is already running when the receiver is created, the same check fails, and `TearDown` stops the studio and removes the root. The discoveries test then still runs, because it has no receiver.

The network commands need care once there are two tests in one process. `ip route add` fails for a route that already exists, so running the three commands before each test would break the second one. `bring_up_network` therefore remembers in a static flag that it has succeeded. I considered `SetUpTestSuite`, but how a failure there counts towards the result depends on the gtest version, whereas a failed `ASSERT` in `SetUp` clearly belongs to a test. The marker check comes first in either case, so these commands never run against the normal network of the machine.

Both tests use the same process id and hence the same root path. That works because they run one after the other and `TearDown` removes the root in between, so the second studio starts with empty folders. Its bridge port is chosen by the system, and the first process has been reaped by then, so any port it held for polls should be free again.

The event count moves with the device checks. Three device changes and two applications still give 5 events named `geraete-aktualisiert`, and the `list_devices` call before the count still makes sure that they have arrived. Today's total of 5 also spans the two discoveries, so they add none. The new test states that directly: after both discoveries and a later `list_devices`, the count is 0. Before, this was only implied by the sum.

The outer test has to follow. It looks for "[  PASSED  ] 1 test" in the output of the inner run, and with two passing tests gtest prints "[  PASSED  ] 2 tests" instead, so the old search would find nothing. Searching for the new text keeps the purpose of the check: a skipped or filtered-out inner test still fails the outer one. The filter ends in a wildcard and picks up the second test unchanged. I keep the name `Scenario`, since a build script may select it.

What these tests should pin down stays what it was for the output, the list replies and the clean exit, and the clean exit is now checked for two studios. One thing I still have to check is that `close` on a client that has already failed returns without throwing, because it runs before the signal in `TearDown`. Its interface suggests so, as it returns nothing and reports nothing. The opening comment also needs adjusting, because it speaks of a single scenario.

@@ -2,8 +2,9 @@
 // data and runtime folders, driven over the IPC bridge as the user interface drives it. An Art-Net
 // device at 127.0.0.1 on a port of the test's own receiving socket gets a 200-LED RGB fixture, the
 // configuration is applied, "volltonfarbe" starts, and the ArtDmx packets of universes 0 and 1 are
-// read off loopback. The program runs the ArtPoll responder, so the scenario runs inside a private
-// network namespace that the test makes itself; nothing leaves the machine.
+// read off loopback. A second studio answers the discoveries. The program runs the ArtPoll responder,
+// so both tests run inside a private network namespace that the outer test makes itself; nothing
+// leaves the machine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -101,6 +102,65 @@
     std::uint16_t port_ = 0;
 };
 
+// One headless studio for each test, with data and runtime folders of its own, and a bridge to it.
+// TearDown stops the program and removes the folders after a failed check too. The tests run only
+// inside the private network of DevicesEndToEnd.
+class DevicesEndToEndInside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kInsideMarker)) GTEST_SKIP() << "runs inside the private network of DevicesEndToEnd";
+        ASSERT_NO_FATAL_FAILURE(bring_up_network());
+        const std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
+        ASSERT_TRUE(fs::exists(studio)) << studio << " is not built";
+
+        root_ = fs::path("/tmp") / ("lv-e2e-devices-" + std::to_string(::getpid()));
+        fs::create_directories(root_ / "data");
+        fs::create_directories(root_ / "xdg");
+        const std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + (root_ / "data").string(),
+                                              "XDG_RUNTIME_DIR=" + (root_ / "xdg").string()};
+        app_ = spawn({studio, "--headless", "--ipc-port", "0"}, env, true);
+        ASSERT_GT(app_.pid, 0);
+        session_ = e2e::connect_to_studio(app_.out, 60s, true);
+        ASSERT_TRUE(session_.outcome.client) << session_.outcome.error;
+        bridge_.emplace(*session_.outcome.client);
+    }
+
+    // SetUp may have stopped at any point: only what it got to is undone.
+    void TearDown() override {
+        if (session_.outcome.client) session_.outcome.client->close();
+        if (app_.pid > 0) {
+            ::kill(app_.pid, SIGTERM);
+            EXPECT_EQ(wait_for(app_.pid, 30s), 0);
+            ::close(app_.out);
+        }
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    std::optional<Bridge> bridge_;  // set once SetUp has connected
+
+private:
+    // Loopback up, with the broadcast and multicast routes the discoveries send along. Done once for
+    // all tests of the process: adding a route that is already there fails.
+    static void bring_up_network() {
+        static bool up = false;
+        if (up) return;
+        const std::vector<std::vector<std::string>> network = {
+            {"ip", "link", "set", "lo", "up"},
+            {"ip", "route", "add", "broadcast", "255.255.255.255", "dev", "lo", "table", "local"},
+            {"ip", "route", "add", "224.0.0.0/4", "dev", "lo"},
+        };
+        for (const auto& command : network) {
+            Child step = spawn(command, {}, false);
+            ASSERT_EQ(wait_for(step.pid, 30s), 0) << command[1] << " " << command[2];
+        }
+        up = true;
+    }
+
+    fs::path root_;
+    Child app_;
+    e2e::IpcSession session_;
+};
+
 // `count` red RGB LEDs from channel `from` (0-based), the rest zero.
 std::array<std::uint8_t, 512> red_leds(std::size_t from, std::size_t count) {
     std::array<std::uint8_t, 512> data{};
@@ -112,38 +172,13 @@
     e2e::InsideRun run = e2e::run_inside_private_network("DevicesEndToEndInside.*", kInsideMarker, 180s);
     if (!run.available) GTEST_SKIP() << "no private network namespace here";
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-}
-
-TEST(DevicesEndToEndInside, Scenario) {
-    if (!std::getenv(kInsideMarker)) GTEST_SKIP() << "runs inside the private network of DevicesEndToEnd";
-    // Loopback up, with the broadcast and multicast routes the discoveries send along.
-    const std::vector<std::vector<std::string>> network = {
-        {"ip", "link", "set", "lo", "up"},
-        {"ip", "route", "add", "broadcast", "255.255.255.255", "dev", "lo", "table", "local"},
-        {"ip", "route", "add", "224.0.0.0/4", "dev", "lo"},
-    };
-    for (const auto& command : network) {
-        Child step = spawn(command, {}, false);
-        ASSERT_EQ(wait_for(step.pid, 30s), 0) << command[1] << " " << command[2];
-    }
-
-    fs::path root = fs::path("/tmp") / ("lv-e2e-devices-" + std::to_string(::getpid()));
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "xdg");
-    std::vector<std::string> env = {"LUMAVANT_DATA_DIR=" + (root / "data").string(),
-                                    "XDG_RUNTIME_DIR=" + (root / "xdg").string()};
-    std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
-    ASSERT_TRUE(fs::exists(studio)) << studio << " is not built";
-
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+}
+
+TEST_F(DevicesEndToEndInside, Scenario) {
+    Bridge& bridge = *bridge_;
     ArtNetReceiver receiver;
     ASSERT_NE(receiver.port(), 0);
-
-    Child app = spawn({studio, "--headless", "--ipc-port", "0"}, env, true);
-    ASSERT_GT(app.pid, 0);
-    e2e::IpcSession session = e2e::connect_to_studio(app.out, 60s, true);
-    ASSERT_TRUE(session.outcome.client) << session.outcome.error;
-    Bridge bridge(*session.outcome.client);
 
     json::Value device = bridge.invoke(
         "add_device", json::Value::object({{"name", "Loopback"}, {"ip", "127.0.0.1"}, {"port", receiver.port()}}));
@@ -185,7 +220,17 @@
     EXPECT_EQ(frames[0], first_universe);
     EXPECT_EQ(frames[1], red_leds(1, 29));
 
-    // The discoveries answer lists; the studio's own ArtPoll responder may answer the poll.
+    // Three device changes and two applications announced; the event of a command goes out before its
+    // reply, so all have arrived once a later command has answered.
+    bridge.invoke("list_devices", json::Value::object());
+    EXPECT_EQ(bridge.events_named("geraete-aktualisiert"), 5u);
+}
+
+// The discoveries need no device: they answer lists and announce no device change.
+TEST_F(DevicesEndToEndInside, DiscoveriesAnswerLists) {
+    Bridge& bridge = *bridge_;
+
+    // The studio's own ArtPoll responder may answer the poll.
     json::Value nodes = bridge.invoke("start_artnet_discovery",
                                       json::Value::object({{"bindIp", "127.0.0.1"}, {"timeoutMs", 300}}));
     EXPECT_TRUE(nodes.is_array()) << json::to_compact(nodes);
@@ -193,16 +238,9 @@
                                             json::Value::object({{"bindIp", "127.0.0.1"}, {"timeoutMs", 100}}));
     EXPECT_EQ(controllers, json::Value(json::Array{}));
 
-    // Three device changes and two applications announced; the event of a command goes out before its
-    // reply, so all have arrived once a later command has answered.
+    // An event of theirs would have arrived once a later command has answered.
     bridge.invoke("list_devices", json::Value::object());
-    EXPECT_EQ(bridge.events_named("geraete-aktualisiert"), 5u);
-
-    session.outcome.client->close();
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(wait_for(app.pid, 30s), 0);
-    ::close(app.out);
-    fs::remove_all(root);
+    EXPECT_EQ(bridge.events_named("geraete-aktualisiert"), 0u);
 }
 
 }  // namespace
